CountReplies only understands a reply counter written as "[k]" directly between the prefix word and the colon. "Re(3): x" and "Re [3]: x" count 0 replies, "Re^2: x" counts 1, and a prefix with three blanks before its colon counts 0. The totals are therefore too low for mail programs that write the number differently. Please also accept "(k)", "^k" and "*k", ignore blanks around any counter, and count a prefix followed only by blanks as one reply. As with "[k]" today, a counter whose number is zero or unreadable should count one. Other text before the colon should count as it does now.

RepliesOf receives the text between a prefix word and its colon and turns it into a number of replies. It has three outcomes today. Text of at most two characters counts 1, longer text that does not start with "[" and end with "]" counts 0, and bracketed text counts its number, or 1 if that number is 0 or cannot be parsed. The zero is the awkward part, because a prefix that is plainly a reply then adds nothing to the total.

The cause is that the bracket test looks at the raw first and last character and knows a single pair of marks. "Re(3): x" passes "(3)", which is three characters long and starts with the wrong mark, so it counts 0. "Re [3]: x" passes " [3]", where the blank in front hides the bracket, and it also counts 0. "Re^2: x" passes "^2", which the length test catches first, so it counts 1 instead of 2. With two digits, "^12" is too long for that test and drops to 0.

I want to separate two questions that the function currently mixes: whether the text is a counter at all, and what its number is. A small table of opening and closing characters answers the first one, with '\0' as the closing character for "^" and "*", which have none. A helper compares the first character with the table, checks the closing character where one exists, and hands back the text between the marks or nothing. The std::from_chars parsing and its fallback to 1 can then serve all four spellings. Adding more comparisons to the existing bracket condition would also work, but the two spellings without a closing character would need their own substring arithmetic there.

The order of the checks matters. The length test has to come after the counter test, otherwise "^2" and "*2" never reach the parser. Moving it is safe for the short texts that count 1 today. "[]" is now recognised as a counter, but its empty number fails to parse and gives 1, and a lone "^" goes the same way. A lone "[" has no closing bracket, is not a counter, and still gets 1 from the length test.

For the blanks I use Trimmed from core/TextUtil.h, which removes codes 0 to 32 at both ends. I apply the length test to the original text, not to the trimmed one. If it used the trimmed text, something like "  x" would change from 0 to 1, although it is neither a counter nor an empty gap. The only extra case I want is text that is empty after trimming: three blanks before the colon give 0 today and should give 1, just as one or two blanks already do.

Under the new lines "(3)" and " [3]" both give 3, "^2" gives 2 and "^12" gives 12. Unreadable numbers follow the rule that "[k]" already has, so "(x)" changes from 0 to 1, and so does "^ab". Blanks inside the marks are not trimmed: "[ 3]" still fails to parse and stays at 1. The limit of five characters before the colon, kMostBeforeColon, also stays as it is, because changing it would probably affect which prefixes are cut from a subject, and that is a different matter from counting.

The existing expectations in the tests fit this design. "Re[999]: AW[99]: Re[-1]: x" still totals 1099, because "-1" does not parse as an unsigned number and counts 1. "Ref[3]: x" with an extra word "re" still gives 0, since "f[3]" starts with neither a mark nor a blank. The signature of RepliesOf does not change, so its caller should need no adjustment. The macro that returns the result of CountReplies will report higher totals for subjects with the newly accepted spellings.

New tests should cover each of the four spellings with a number above 1, one of them with a blank before it and one with a blank after it. They should also pin "(0)" and "(x)" at 1, three blanks at 1, and "  x" at 0, so that the length test stays on the untrimmed text. A mixed chain such as "Re(2): AW^3: Re [4]: x" should give 9, which is a compact check that the counters add up across prefixes.

@@ -22,6 +22,14 @@
 
 // At most five characters of any kind between a prefix word and its colon.
 constexpr std::size_t kMostBeforeColon = 5;
+
+// How mail programs write the number of replies between a prefix word and its colon:
+// "Re[3]:", "Re(3):", "Re^3:", "Re*3:". `close` is '\0' where no character closes it.
+struct CounterMarks {
+  char open;
+  char close;
+};
+constexpr std::array<CounterMarks, 4> kCounterMarks{{{'[', ']'}, {'(', ')'}, {'^', '\0'}, {'*', '\0'}}};
 
 std::string_view WithoutLeadingControls(std::string_view s) {
   std::size_t at = 0;
@@ -101,14 +109,30 @@
   }
 }
 
-// "[k]" counts k (0, or anything but digits, counts 1); up to two characters count 1.
+// The k of a counter "[k]", "(k)", "^k" or "*k", whatever it holds; nothing when the
+// text is no counter.
+std::optional<std::string_view> CounterDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  for (const CounterMarks& marks : kCounterMarks) {
+    if (text.front() != marks.open) continue;
+    if (marks.close == '\0') return text.substr(1);
+    if (text.back() != marks.close) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+  }
+  return std::nullopt;
+}
+
+// A counter, blanks around it ignored, counts its k (0, or anything but digits, counts 1).
+// Without one, blanks alone or up to two characters of any kind count 1, other text 0.
 std::int64_t RepliesOf(std::string_view between) {
-  if (between.size() <= 2) return 1;
-  if (between.front() != '[' || between.back() != ']') return 0;
-  const std::string_view digits = between.substr(1, between.size() - 2);
+  const std::string_view trimmed = Trimmed(between);
+  const std::optional<std::string_view> digits = CounterDigits(trimmed);
+  // The length that counts is the untrimmed one: "  x" is neither a counter nor blank.
+  if (!digits) return trimmed.empty() || between.size() <= 2 ? 1 : 0;
   std::uint32_t k = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), k);
-  if (error != std::errc{} || end != digits.data() + digits.size() || k == 0) return 1;
+  const char* const stop = digits->data() + digits->size();
+  const auto [end, error] = std::from_chars(digits->data(), stop, k);
+  if (error != std::errc{} || end != stop || k == 0) return 1;
   return k;
 }
 
